Writing rich text as RTF gets disproportionately slow when a model uses many different colours or faces, because the cost of numbering them grows with the square of their count. The rules for the default face and the colour mask are also spelled out twice, and the two copies must agree or the text names a table entry that does not exist. Make the writing time grow roughly in line with the model, and state each rule once. The RTF must stay byte for byte the same for every model, including models with empty runs or without paragraphs.

The writer has an ordering problem built into the format. The font and colour tables stand at the head of the RTF, while the text refers to their entries by number. The present code solves this with two walks over the model. `CollectTables` visits every run and every `endStyle` to fill `m_faces` and `m_colours`, and then `Write` visits the paragraphs again, where `Format` looks the numbers up.

Both walks rely on `std::find` over a plain vector. In `CollectTables` the search decides whether a face or colour is new, and in `Format` it turns the same face or colour into its position. For a model with one face and three colours this costs nothing worth mentioning. The cost matters when the number of distinct values grows with the text, as it can with a colour gradient.

A concrete case shows the growth. Take one paragraph of 1000 non-empty runs, each with its own explicit colour, and an `endStyle` with the automatic colour. Collecting makes 0 + 1 + ... + 999 comparisons, which is 499,500. `Format` then finds the colour of run k after k comparisons, which adds 500,500. That is a million comparisons to number 1000 colours, and ten times the runs would make it a hundred times as many.

The second weakness is about correctness rather than speed. The replacement of an empty face by `kDefaultFace` and the mask `0xFFFFFF` are both written in `CollectTables` and again in `Format`. The comment in `CollectTables` admits the danger: if the two differ, the search misses and yields a number outside the table. Nothing but that comment keeps them in step. Each copy also builds a fresh `std::u16string` for the face of every style it handles.

Both weaknesses go away if a number is assigned at the moment it is needed. I can write the paragraphs into a separate string first, give each face or colour its number when the walk first meets it, and write the head afterwards, when the tables are complete. The final string is the head, then the body, then the closing brace. `CollectTables` has no job left, and there is only one walk over the model.

For the numbering itself I want a small table type that holds the values in order of first use and an `std::unordered_map` from value to number. `Number` returns the existing number or appends the value and returns the new one. The vector is what the head iterates over, so the unspecified order of the hash map never reaches the output. One template serves both `std::u16string` and `uint32_t`, since the standard library can hash both.

There is a smaller alternative: keep the two walks and replace only the searches with map lookups. That cures the quadratic cost, but the face and mask rules still have to be applied in both walks, or the resolved numbers have to be stored per run and consumed in exactly the same order. Writing the body first needs neither. Its price is that the body exists in its own string and is copied once into the result, so peak memory rises by about the size of the body. I accept that for a linear copy.

The rules then live in two functions, `FontNumber` and `ColourNumber`. The first substitutes the default face, and the second applies the mask, returns 0 for an automatic colour and adds 1 otherwise, because entry 0 of the written colour table is the empty automatic one. I keep the default face as a `const std::u16string` member, so the conditional in `FontNumber` has two operands of the same const type and binds a reference instead of copying a string.

The case that is easiest to break is the empty run. Today the body loop skips it with `continue`, yet `CollectTables` has already entered its face and colour. Suppose a paragraph starts with an empty run in Courier New, followed by the run "x" with an empty face, an `endStyle` like that of "x", and no sizes or colours. The present tables give Courier New number 0 and Arial number 1, and the paragraph reads `\pard\f1 x\par`. If the new loop simply skipped the empty run, Arial would become 0 and the text would say `\f0`. So the loop has to number the style of an empty run before it moves on, without writing any control word for it.

The other edge is a model without paragraphs. The header names `\deff0`, so entry 0 must exist. Today `CollectTables` adds the default face when nothing was collected, and the head has to do the same check after the body is written. Adding the default face up front would be simpler, but it would put Arial into the font table of a document that only uses another face, and it would shift every number.

The order of numbering must also match for ordinary models. The present collection goes paragraph by paragraph, through the runs and then `endStyle`. The body loop formats in that very order, so the first occurrence of each value is the same and so is its number. Faces and colours are numbered in separate tables, so it does not matter that `Format` handles the font before the colour.

Here is an ordinary input followed through. One left-aligned paragraph holds "ab" in the default style and "c" with the explicit colour 0x0000FF, and its `endStyle` is the default style. Today the tables become Arial and 0x0000FF, and the paragraph reads `\pard\f0 ab\cf1 c\cf0\par`. Under the new code "ab" gives Arial number 0, "c" gives the colour position 0 and therefore `\cf1`, and the paragraph mark returns to `\cf0`. The colour table is then written with `\red255\green0\blue0`, so the bytes are identical.

Identical bytes matter because of who uses the result. `RichTextEngine.cpp` hands the string out when the RTF format is asked for, and the fuzz test aborts when writing a second model does not reproduce the first string. `RtfTest.cpp` also works on the written RTF. The signature of `Rtf_Write` does not change, and a writer still serves for a single call, because the result is moved out of it. The opening comment describes two passes, so it has to be rewritten along with the code.

A test should pin down the exact output in the places where numbering could slip. I would cover the empty run whose face and colour appear nowhere else, a model without paragraphs that still lists Arial as entry 0, and a face used only by an `endStyle`. Two colours that differ only above the low 24 bits, such as 0x00FF0000 and 0x01FF0000, should share one entry and one `\cf` number. A model with several thousand distinct colours is worth adding to check that the last run refers to the last entry, without asserting any timing.

@@ -1,14 +1,16 @@
 /*
- * Writes a rich text model as one RTF string in two passes. The first gathers the distinct faces
- * and colours, because the tables stand at the head and the text refers to their entries by
- * number. The second walks the paragraphs and writes only the control words by which a run differs
- * from the format already in force. That format is kept across paragraphs, since \pard resets
- * paragraph settings but not character ones.
+ * Writes a rich text model as one RTF string. The font and colour tables stand at the head and the
+ * text refers to their entries by number, so the body is written first: a face or colour gets its
+ * number where the walk over the paragraphs first meets it, and the head is written once the
+ * tables are complete. The body holds only the control words by which a run differs from the
+ * format already in force. That format is kept across paragraphs, since \pard resets paragraph
+ * settings but not character ones.
  */
 #include "platform/richtext/RtfWriter.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -69,26 +71,57 @@
     }
 }
 
+// Distinct values in the order of their first use, numbered from 0.
+template <typename T>
+class CNumberedTable {
+public:
+    // The value's number; a value not met before gets the next one.
+    int64_t Number(const T& value)
+    {
+        auto [it, isNew] = m_numbers.try_emplace(value, int64_t(m_values.size()));
+        if (isNew) m_values.push_back(value);
+        return it->second;
+    }
+
+    const std::vector<T>& Values() const { return m_values; }
+
+private:
+    std::vector<T> m_values;
+    std::unordered_map<T, int64_t> m_numbers;
+};
+
 class CRtfWriter {
 public:
     explicit CRtfWriter(const RichTextModel& model) : m_model(model) {}
 
     std::string Write()
     {
-        // Must run first: Format looks up the numbers of faces and colours in these tables.
-        CollectTables();
+        // Must run first: writing the body fills the tables that the head lists.
+        WriteBody();
+        WriteHead();
+        m_out += m_body;
+        m_out += "}\r\n";
+        // The string is moved out, so a writer serves for one call.
+        return std::move(m_out);
+    }
+
+private:
+    void WriteHead()
+    {
+        // A model without paragraphs still needs entry 0, which \deff0 names.
+        if (m_faces.Values().empty()) m_faces.Number(m_defaultFace);
         m_out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl";
-        for (size_t i = 0; i < m_faces.size(); ++i) {
+        for (size_t i = 0; i < m_faces.Values().size(); ++i) {
             m_out += "{\\f";
             AppendInt(m_out, int64_t(i));
             m_out += "\\fnil\\fcharset0 ";
-            AppendText(m_out, m_faces[i]);
+            AppendText(m_out, m_faces.Values()[i]);
             m_out += ";}";
         }
         m_out += "}\r\n";
-        if (!m_colours.empty()) {
+        if (!m_colours.Values().empty()) {
             m_out += "{\\colortbl ;";
-            for (uint32_t c : m_colours) {
+            for (uint32_t c : m_colours.Values()) {
                 m_out += "\\red";
                 AppendInt(m_out, c & 0xFF);
                 m_out += "\\green";
@@ -100,71 +133,65 @@
             m_out += "}\r\n";
         }
         m_out += "\\viewkind4\\uc1 \r\n";
+    }
+
+    void WriteBody()
+    {
         for (const RichParagraph& paragraph : m_model.paragraphs) {
-            m_out += "\\pard";
+            m_body += "\\pard";
             // Left needs no word, because \pard has just restored it.
-            if (paragraph.align == RichAlign::Centre) m_out += "\\qc";
-            else if (paragraph.align == RichAlign::Right) m_out += "\\qr";
+            if (paragraph.align == RichAlign::Centre) m_body += "\\qc";
+            else if (paragraph.align == RichAlign::Right) m_body += "\\qr";
             m_pending = true;
             for (const RichRun& run : paragraph.runs) {
-                if (run.text.empty()) continue;
+                if (run.text.empty()) {
+                    // It writes nothing here, but the tables list its face and colour all the same.
+                    FontNumber(run.style);
+                    ColourNumber(run.style);
+                    continue;
+                }
                 Format(run.style);
                 // Only text needs the space. A following control word starts with a backslash,
                 // which ends the one before it.
-                if (m_pending) m_out += ' ';
+                if (m_pending) m_body += ' ';
                 m_pending = false;
-                AppendText(m_out, run.text);
+                AppendText(m_body, run.text);
             }
             // The paragraph mark has a format of its own, and a reader takes the one in force at
             // \par.
             Format(paragraph.endStyle);
-            m_out += "\\par\r\n";
-        }
-        m_out += "}\r\n";
-        // The string is moved out, so a writer serves for one call.
-        return std::move(m_out);
-    }
-
-private:
-    void CollectTables()
-    {
-        auto add = [&](const RichCharStyle& style) {
-            // Format makes the same substitution and the same colour mask; if the two differed,
-            // its search would miss and yield a number outside the table.
-            std::u16string face = style.face.empty() ? std::u16string(kDefaultFace) : style.face;
-            if (std::find(m_faces.begin(), m_faces.end(), face) == m_faces.end()) m_faces.push_back(face);
-            if (!style.autoColour &&
-                std::find(m_colours.begin(), m_colours.end(), style.colour & 0xFFFFFF) == m_colours.end())
-                m_colours.push_back(style.colour & 0xFFFFFF);
-        };
-        for (const RichParagraph& paragraph : m_model.paragraphs) {
-            for (const RichRun& run : paragraph.runs) add(run.style);
-            add(paragraph.endStyle);
-        }
-        // A model without paragraphs still needs entry 0, which \deff0 names.
-        if (m_faces.empty()) m_faces.emplace_back(kDefaultFace);
+            m_body += "\\par\r\n";
+        }
+    }
+
+    // The number of the style's face in the font table, which gains an entry for a new face.
+    int64_t FontNumber(const RichCharStyle& style)
+    {
+        return m_faces.Number(style.face.empty() ? m_defaultFace : style.face);
+    }
+
+    // The same for the colour. Entry 0 of the written table is the empty automatic one, so the
+    // first explicit colour is \cf1.
+    int64_t ColourNumber(const RichCharStyle& style)
+    {
+        return style.autoColour ? 0 : m_colours.Number(style.colour & 0xFFFFFF) + 1;
     }
 
     void Word(const char* word, int64_t value, bool withValue = true)
     {
-        m_out += word;
-        if (withValue) AppendInt(m_out, value);
+        m_body += word;
+        if (withValue) AppendInt(m_body, value);
         m_pending = true;
     }
 
     // The control words that move the current format to the style.
     void Format(const RichCharStyle& style)
     {
-        std::u16string face = style.face.empty() ? std::u16string(kDefaultFace) : style.face;
-        int64_t font = std::find(m_faces.begin(), m_faces.end(), face) - m_faces.begin();
+        int64_t font = FontNumber(style);
         if (font != m_font) Word("\\f", m_font = font);
         // A size of zero or less is not written, and the size in force stays.
         if (style.halfPoints > 0 && style.halfPoints != m_halfPoints) Word("\\fs", m_halfPoints = style.halfPoints);
-        int64_t colour = 0;
-        // Entry 0 of the written table is the empty automatic one, so the first collected colour
-        // is \cf1.
-        if (!style.autoColour)
-            colour = std::find(m_colours.begin(), m_colours.end(), style.colour & 0xFFFFFF) - m_colours.begin() + 1;
+        int64_t colour = ColourNumber(style);
         if (colour != m_colour) Word("\\cf", m_colour = colour);
         if (style.bold != m_bold) Word((m_bold = style.bold) ? "\\b" : "\\b0", 0, false);
         if (style.italic != m_italic) Word((m_italic = style.italic) ? "\\i" : "\\i0", 0, false);
@@ -172,8 +199,10 @@
     }
 
     const RichTextModel& m_model;
-    std::vector<std::u16string> m_faces;
-    std::vector<uint32_t> m_colours;
+    const std::u16string m_defaultFace = kDefaultFace;
+    CNumberedTable<std::u16string> m_faces;
+    CNumberedTable<uint32_t> m_colours;
+    std::string m_body;  // the paragraphs, written before the head
     std::string m_out;
     bool m_pending = false;  // a control word waits for its delimiter
     // No font or size matches -1, so the first format writes its font, and its size if positive.
